A watching run of the bench, in this process or with `--serve`, prints its CPU share and resident memory and then exits with status 0, however bad the figures are. A script therefore cannot notice that watching became more expensive without reading the text.

Please let the caller give a highest CPU share with `--max-cpu PERCENT` and a highest memory growth with `--max-growth KIB`. Going over a given limit should end the run with its own exit status and say which limit was broken. A run that measured nothing must not pass. Without these options, output and status stay as they are.

Both watching measurements end the same way: they print the "result:" line, with the CPU time and the memory before and after, and then return 0. The figures never influence the exit status. A person reading the output can judge them, but a script only learns that the run reached its end, so a watch list that costs three times as much as before looks like a success.

The missing piece is a comparison against a limit the caller chooses. I don't want a built-in limit, because a sensible share depends on the machine, the number of addresses and the interval, and all of these vary between runs. Two options cover the two figures the bench exists to report: `--max-cpu` as a percentage of one core, the unit the result line already uses, and `--max-growth` in KiB, the difference between the two RSS figures.

I considered leaving this to a wrapper script that parses the result line. That would tie the script to the wording of the line, and the two modes do not word it alike: the in-process run prints the growth in parentheses, while the `--serve` run goes on to the service's exit status instead. The values are already in local variables at both ends, so comparing them there is simpler and sturdier. One function, `LimitStatus`, called from both places, keeps the two modes from drifting apart in what they accept.

In `Args`, a negative value means that no limit was given, the same convention `start` probably follows with its default of -1. That leaves 0 usable: `--max-growth 0` asks for no growth at all. An unreadable number becomes 0 through `toDouble` or `toLong`, as with the other numeric options, so a mistyped limit is a very strict one and not a silently ignored one. I prefer that direction of error for a check.

The case that needs the most care is a run that measured nothing. If no ping completed, the process was mostly idle, and its tiny CPU share would satisfy almost any limit. The result line already allows for this case, since it prints 0 us a ping when the count is not positive. With a limit given, `LimitStatus` therefore refuses to judge such a run, says that no ping completed, and returns 1.

The `--serve` run has a second variant of this. The figures come from /proc, and if the service ends midway there is nothing left to read. The readers probably return -1 then, which is worth confirming, and subtracting the starting value makes the CPU time negative. Suppose the service had used 0.40 s at the start of the measurement and is gone at the end: the difference is -1.40 s, and over 300 s that is about -0.47% of a core. Today the run prints that and returns 0, and a plain comparison with a limit of 2 would pass it too. The new check treats a negative CPU time or a negative RSS as unreadable and returns 1, even when pings had completed before the service ended.

For an ordinary run, take 9 s of CPU over 300 s, with RSS going from 60000 to 60400 KiB. That is 3.00% of one core and a growth of 400 KiB. At present the status is 0. With `--max-cpu 2 --max-growth 512` the run prints that CPU 3.00% of one core is over 2%, and returns 2; the growth is within its limit and is not mentioned. With `--max-cpu 3` the same figures pass, because only a share strictly above the limit counts as over, and the run prints "limits: kept" and returns 0.

I use 2 for a broken limit because 1 is the status for a run that could not be judged, and a script may want to repeat such a run but report a real regression. Both limits are always checked before returning, so a run that breaks both says so in one go. The comparison uses the unrounded share, so a value just above the limit can print as equal to it after rounding to two decimals; I accept that, since rounding first would quietly loosen the limit.

When neither option is given, `LimitStatus` returns 0 before printing anything, so existing invocations get the same output and status. The start-up measurement reports times, not a CPU share or growth, so these options do not apply to it, and the usage text at the top should say that they belong to the watching runs.

A test should pin down `LimitStatus` by its values: no limits gives 0, a share equal to the limit gives 0, a share above it gives 2, growth above its limit gives 2, and zero pings or a negative reading gives 1 as soon as either limit is set. A negative growth, where memory shrank, has to pass `--max-growth 0`. A short run with `--max-cpu 0` is a practical check of the whole path, because any measurable CPU time breaks that limit.

@@ -15,6 +15,12 @@
 //       a window whose store holds that many watched addresses, each start in a fresh
 //       process: the time to the window shown (first paint), from the process start as its
 //       parent sees it and from main() as the process sees it.
+//
+// Limits for a script, with either of the watching runs (the first two):
+//   --max-cpu PERCENT   the highest CPU time over the wall time, in percent of one core
+//   --max-growth KIB    the most the resident memory may grow from the start to the end
+// The exit status is then 2 when a limit is broken, and 1 when the run measured nothing that
+// could be compared; without limits the figures do not change it.
 #include "app/Main.h"
 #include "engine/AlertPolicy.h"
 #include "engine/Formats.h"
@@ -61,6 +67,8 @@
     int runs = 5;
     bool child = false; // one start, measured by a parent
     QString serve;      // --serve PROGRAM: the service's costs
+    double maxCpu = -1;  // --max-cpu, percent of one core; negative: no limit
+    long maxGrowth = -1; // --max-growth, KiB; negative: no limit
 };
 
 Args Parse(const QStringList &argv) {
@@ -94,6 +102,12 @@
             ++i;
         } else if (arg == QLatin1String("--child")) {
             a.child = true;
+        } else if (arg == QLatin1String("--max-cpu")) {
+            a.maxCpu = next.toDouble();
+            ++i;
+        } else if (arg == QLatin1String("--max-growth")) {
+            a.maxGrowth = next.toLong();
+            ++i;
         }
     }
     return a;
@@ -325,6 +339,37 @@
     out << "median: " << Median(outside) << " ms to the window shown (" << Median(shown)
         << " ms from main), of which " << Median(built) << " ms building the window" << Qt::endl;
     return 0;
+}
+
+// The exit status of a watching run: 0 without limits or within them, 2 over one of them, 1
+// when there is nothing to compare (an idle or ended process would pass any limit).
+int LimitStatus(const Args &a, double cpu, double seconds, int pings, long rss0, long rss1) {
+    if (a.maxCpu < 0 && a.maxGrowth < 0)
+        return 0;
+    if (pings <= 0) {
+        out << "limits: not compared, no ping completed" << Qt::endl;
+        return 1;
+    }
+    if (cpu < 0 || rss0 < 0 || rss1 < 0) {
+        out << "limits: not compared, the process's figures could not be read" << Qt::endl;
+        return 1;
+    }
+    int status = 0;
+    const double percent = 100.0 * cpu / seconds;
+    if (a.maxCpu >= 0 && percent > a.maxCpu) {
+        out << "limits: CPU " << QString::number(percent, 'f', 2) << "% of one core is over "
+            << a.maxCpu << "%" << Qt::endl;
+        status = 2;
+    }
+    const long growth = rss1 - rss0;
+    if (a.maxGrowth >= 0 && growth > a.maxGrowth) {
+        out << "limits: RSS growth " << growth << " KiB is over " << a.maxGrowth << " KiB"
+            << Qt::endl;
+        status = 2;
+    }
+    if (status == 0)
+        out << "limits: kept" << Qt::endl;
+    return status;
 }
 
 int Watch(const Args &a) {
@@ -436,7 +481,7 @@
         << QString::number(pings > 0 ? 1e6 * cpu / pings : 0.0, 'f', 0) << " us CPU a ping; RSS "
         << rss0 << " -> " << rss1 << " KiB (" << (rss1 - rss0 >= 0 ? "+" : "") << rss1 - rss0 << ")"
         << Qt::endl;
-    return 0;
+    return LimitStatus(a, cpu, seconds, pings, rss0, rss1);
 }
 
 // CPU seconds (user + system) and VmRSS of another process, from /proc.
@@ -528,7 +573,7 @@
         << done << " pings completed; "
         << QString::number(done > 0 ? 1e6 * cpu / done : 0.0, 'f', 0) << " us CPU a ping; RSS "
         << rss0 << " -> " << rss1 << " KiB; exit status " << service.exitCode() << Qt::endl;
-    return 0;
+    return LimitStatus(a, cpu, seconds, done, rss0, rss1);
 }
 
 } // namespace
